A wait on a card returns later than its work does. The console notices that a call has ended only at its next look, so even a call answered within a millisecond costs about ten. A command that makes many short calls pays this for each one, and a long wait on a silent card wakes the console a hundred times a second for nothing. Waiting for the remaining workers has the same lag. Both waits should end as soon as the work does, with no regular wake-ups in between. Results, cancelling and the way consecutive waits keep their box up must stay as they are.

WaitForCard learns about the end of its work by polling. The `check` timer fires every `kCheckEveryMs`, which is 10 ms, and its handler reads `outcome->done`. The worker sets that flag as its last act and tells nobody, so the loop keeps turning until the next tick. JoinAll has the same pattern: it joins what has finished, compares the clock with `until`, and sleeps for `kAwaitStep`, also 10 ms.

The cost matters most for short calls. If the work takes 1 ms, the worker is done at about 1 ms, but the first tick comes at about 10 ms, so roughly nine tenths of the wait is idle. Twenty such calls in a row spend about 200 ms on 20 ms of work. If the work takes 23 ms, the tick at 30 ms sees it. At the other end, a card that stays silent for a minute causes about 6000 ticks that find nothing.

Shortening the interval would only trade one cost for the other, because a 1 ms timer wakes the console ten times as often during a long wait. The worker knows the exact moment when it ends, so it should announce it. For the wait, that means a queued call which makes the loop exit with `kEndedByWait`. For JoinAll, it means a condition variable.

The difficulty is lifetime. The QEventLoop lives on the stack of WaitForCard, and the worker of a cancelled wait may still be inside its call after that function has returned. A bare pointer in the worker would then dangle. I therefore keep the pointer in the Shared structure and let a mutex guard it. The worker reads the pointer and posts the call while it holds the lock, and the console clears the pointer under the same lock straight after `exec` returns. After that, no worker can reach the loop. A call that was posted just before the clearing does no harm either, since Qt discards the events still pending for an object when it is destroyed.

I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` instead of calling `exit` on the loop from the worker. Posting to an object of another thread is supported by Qt, whereas `QEventLoop::exit` is not documented as safe from a foreign thread. The exit itself therefore still runs on the console's thread, as it does today from the timer. The worker starts only from inside the loop, so its announcement cannot arrive before `exec` has begun and be lost.

The mutex and the condition variable belong in Workers. That object has to outlive a worker that is left running at the console's end, and the code below the class says that it is never destroyed, so the worker's lambda can safely capture `this`. The list `workers_` stays with the console's thread. A worker touches only its own Shared, the mutex and the condition variable, and the comment that says the console's thread alone uses the class has to say so.

In JoinAll the predicate asks whether any listed worker is done, and `done` is now set under the mutex. A worker that ends between JoinFinished and the wait is therefore either seen by the predicate or wakes the wait, so no notification is missed. The lock is local to one round of the loop and is released before JoinFinished calls `join`. Otherwise a worker that is about to end could wait for the mutex while the console joins another.

The deadline keeps its meaning. With `until` set and no worker finished by then, `wait_until` answers false and JoinAll returns false, as the clock comparison does now. If the deadline has passed but a worker is done, the next round joins it and answers true when the list is empty. A worker that ends 12 ms after the first look is joined at about 20 ms today, and at about 12 ms afterwards. Without `until` the wait has no bound, as before.

Removing the tick has one side effect that I must not let through. When a wait follows one whose box was up, `show` starts with 0 ms, and the first check comes 10 ms later, so in practice the box is always up before the wait can end. With an immediate announcement, a very short call could end the loop before that zero timer fires. The box would then not be visible, `gLastBoxEnded` would become empty, and the next long wait would hold its box back for 300 ms. The run of calls would no longer look like one wait.

So a following wait shows its box in the same callback that starts the worker, right after the start. The worker's announcement is queued, and the loop handles it only once that callback has returned, so the box is up by the time `box.isVisible()` is read. The call itself is not delayed by drawing the box. A wait that does not follow another keeps the single-shot timer of `kShowAfterMs`. The decision is still taken at the same point, before the loop starts.

The rest of the outcome handling can stay. `cancelled` and `outcome->done` are still what decides between giving the call up and reading its result, and a failure is still rethrown from `outcome->failure`. An exit code other than `kEndedByWait` still marks the console as ending. I store the code in a local variable only so that the loop pointer is cleared before anything else happens. Workers made without a wait have no loop set, so their end only notifies the condition variable. That fits the job queue dialog, which asks its worker `Done()` on its own.

A test should pin down behaviour rather than tight timings. One case runs a shown wait, then an instant one, then a gated one, and expects the box of the third well before 300 ms. Another cancels a wait, lets its work finish after WaitForCard has returned, and then calls AwaitCardWorkers; under an address sanitizer this guards the loop's lifetime. A third keeps a worker blocked, expects the bounded AwaitCardWorkers to answer false, releases the worker and expects true.

@@ -9,9 +9,12 @@
 #include <QWindow>
 
 #include <pthread.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -29,10 +32,8 @@
 // A wait that starts this soon after one whose box was up shows its own at once: the calls a command
 // makes one after another look like one wait, not a box that comes and goes.
 constexpr auto kFollowsWithin = std::chrono::milliseconds(200);
-constexpr int kCheckEveryMs = 10;
 
 constexpr int kEndedByWait = 1;  // what the wait's own loop answers; anything else is the console's end
-constexpr auto kAwaitStep = std::chrono::milliseconds(10);
 
 }  // namespace
 
@@ -42,6 +43,9 @@
     std::atomic<bool> done{false};
     std::exception_ptr failure;
     std::shared_ptr<plat::CallCancel> token = std::make_shared<plat::CallCancel>();
+    // The loop of the wait on this worker, null when there is none. Set before the worker starts; from
+    // then on the workers' mutex guards it.
+    QEventLoop* loop = nullptr;
 };
 
 namespace {
@@ -50,12 +54,13 @@
 
 // The workers started and not yet joined. A worker whose wait was cancelled still ends its call; it is
 // joined when a later worker starts after it ended, or at the console's end, which waits for it a
-// moment only: one still inside a call then is left running. The console's thread alone uses this.
+// moment only: one still inside a call then is left running. The console's thread alone uses this,
+// except for End, which each worker calls on its own thread.
 class Workers {
   public:
     void Start(const std::shared_ptr<CardWorker::Shared>& shared, std::function<void()> work) {
         JoinFinished();
-        workers_.push_back({std::thread([shared, work = std::move(work)] {
+        workers_.push_back({std::thread([this, shared, work = std::move(work)] {
                                 pthread_setname_np(pthread_self(), "card wait");
                                 const plat::CallCancelScope scope(shared->token);
                                 tWorker = shared.get();
@@ -65,7 +70,7 @@
                                     shared->failure = std::current_exception();
                                 }
                                 tWorker = nullptr;
-                                shared->done = true;
+                                End(*shared);
                             }),
                             shared});
     }
@@ -82,11 +87,37 @@
             if (workers_.empty()) {
                 return true;
             }
-            if (until && std::chrono::steady_clock::now() >= *until) {
+            const auto anyDone = [this] {
+                return std::any_of(workers_.begin(), workers_.end(),
+                                   [](const Worker& worker) { return worker.shared->done.load(); });
+            };
+            // Released at the end of each round: a worker needs it to end, and is joined without it.
+            std::unique_lock lock(mutex_);
+            if (!until) {
+                ended_.wait(lock, anyDone);
+            } else if (!ended_.wait_until(lock, *until, anyDone)) {
                 return false;
             }
-            std::this_thread::sleep_for(kAwaitStep);
-        }
+        }
+    }
+
+    // The wait on this worker is over: once this returns, the worker touches the wait's loop no more.
+    void ReleaseLoop(CardWorker::Shared& shared) {
+        const std::lock_guard lock(mutex_);
+        shared.loop = nullptr;
+    }
+
+    // The last act of a worker: wakes the loop that waits on it, and JoinAll.
+    void End(CardWorker::Shared& shared) {
+        {
+            const std::lock_guard lock(mutex_);
+            shared.done = true;
+            if (shared.loop != nullptr) {
+                QMetaObject::invokeMethod(
+                    shared.loop, [loop = shared.loop] { loop->exit(kEndedByWait); }, Qt::QueuedConnection);
+            }
+        }
+        ended_.notify_all();
     }
 
   private:
@@ -106,6 +137,8 @@
     }
 
     std::vector<Worker> workers_;
+    std::mutex mutex_;  // held while a worker's done is set and its loop is used
+    std::condition_variable ended_;
 };
 
 // Never destroyed: a worker left running at the console's end may still be inside its call.
@@ -259,18 +292,23 @@
     QTimer show;
     show.setSingleShot(true);
     QObject::connect(&show, &QTimer::timeout, &box, &QWidget::show);
-    show.start(FollowsAShownBox() ? 0 : kShowAfterMs);
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (outcome->done) {
-            loop.exit(kEndedByWait);
+    const bool follows = FollowsAShownBox();
+    if (!follows) {
+        show.start(kShowAfterMs);
+    }
+    outcome->loop = &loop;
+    // Started from inside the loop: a loop that returns at once (the application's was told to exit)
+    // starts no call at all. A box that follows another is shown here, before the loop can hear of the
+    // work's end: however short the call, the next wait still follows a shown box.
+    QTimer::singleShot(0, &loop, [&] {
+        TheWorkers().Start(outcome, std::move(work));
+        if (follows) {
+            box.show();
         }
     });
-    check.start(kCheckEveryMs);
-    // Started from inside the loop: a loop that returns at once (the application's was told to exit)
-    // starts no call at all.
-    QTimer::singleShot(0, &loop, [&] { TheWorkers().Start(outcome, std::move(work)); });
-    if (loop.exec() != kEndedByWait) {
+    const int endedBy = loop.exec();
+    TheWorkers().ReleaseLoop(*outcome);
+    if (endedBy != kEndedByWait) {
         State().ending = true;  // the application's loop was told to exit
     }
     gLastBoxEnded = box.isVisible() ? std::optional(std::chrono::steady_clock::now()) : std::nullopt;
